Some registry tests fail without saying why. When the helper process that writes a value does not start, hangs or exits with an error, the failure shows little more than an exit code, a hung helper is left running, and the test carries on into checks that cannot pass. The thread test reports only a count of failures. The damaged hive test throws away what was printed, and its log level check can read past the line it is about. These failures should state their cause, and a failed write from the other process should end the test there.

The weak spots are where a test depends on something outside its own thread: a child process, worker threads, and a hive file that the platform finds damaged. In each of them the code learns something about what went wrong and then discards it. The checks themselves are mostly right, so my aim is to keep them all and make a failure explain itself.

SetRegTextElsewhere is the clearest case. It calls platform::StartProcessArgs without the optional error argument, so a tool that is missing from the stage directory gives a bare false assertion. It also ignores the platform::WaitResult that WaitForProcess returns. Apart from the tool's output, the only evidence left is exitCode, which starts at -1 so that a wait without an exit code still fails the final check.

Take a tool that hangs. Today the wait gives up after 20000 ms, exitCode is still -1, and the assertion reports -1 against 0 followed by whatever output came. Nothing says that it was a timeout. A wait that fails because there is no such child leaves the same -1. With the result kept, the first case says that the call still ran after 20000 ms, and the second says that it could not be waited for.

For a start failure I pass an int for the error value and print it through std::strerror, together with the full path of the tool. Process.h documents that value as an errno and gives ENOENT for a program that does not exist. On Linux a missing binary therefore reads as the path followed by "does not start: No such file or directory", which points straight at the staging step.

The timeout has a second consequence. The present code closes its end of the pipe and returns while the child is still alive. That child could write to the hive later, when other checks are running. I therefore send SIGKILL after a timeout and wait once more, so that the child is reaped. The second wait has a bound of its own, 5000 ms, because a test helper should not block without limit even when something is badly wrong. It keeps collecting output, so anything still in the pipe reaches the message.

Handing the child to platform::ReleaseProcess would be the other way out, since that function also takes care of reaping. It suits a program that no longer cares about its child, but here the child's only job is to modify the registry under test. Letting it finish in the background is exactly what must not happen, so killing it is the better choice.

An ASSERT macro inside a helper function returns from the helper only. After a failed SetRegTextElsewhere the test continues, and the checks on the change stamp and on the product list then fail too, although the scans being tested did nothing wrong. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test ends at the call that failed. The helper's comment says that callers should do this, because the signature does not show it.

The alternative is to let the helper return a bool or a testing::AssertionResult. That would work, but the helper has several separate points of failure, and the ASSERT form already reads well for them. Wrapping two call sites is the smaller change and leaves the helper's signature alone.

In HelpersAreSafeFromManyThreads, four threads each do 15 reads and 15 writes and increment one atomic counter for any problem. If thread 2 reads an empty text in round 7, the report today is a count of 1 where 0 was expected. It does not tell which thread was involved, whether the read or the write failed, or what text came back. For a concurrency fault, which may not repeat on the next run, that information is the most valuable part of the result.

I give each thread its own list of strings, and the main thread looks at the lists only after all the joins. No two threads touch the same list, so this needs neither a lock nor an atomic, and it adds no synchronisation that could hide a race in the helpers. The same example then reports thread 2 with the line: round 7: Version reads "". A read that returns false is recorded separately from a read that returns the wrong text. The closing check that each thread's last written value is 14 stays and also gains the thread number.

The damaged hive test captures standard error and drops it. Registry.h says that a damaged hive is reported there as well as in the journal, so this text is the natural thing to compare with a log that lacks the expected line. I keep it and show it when the search fails, next to the text searched for and the log file's path. ReadTextFile returns an empty string for a missing file, so an empty log is shown as empty or missing instead of as a blank. I do not assert anything about the wording on standard error, since this test is about the program's own log. The two set-up steps in that test get similar treatment: SetValues reports the key's GetLastError number, and the file write names the hive path.

The same test has a real slip in how it cuts out the log line. The second argument of substr is a count, but the code passes at, which is a position. Suppose the line starts at offset 300 and the message at offset 380. The present call takes up to 380 characters from offset 300, so it can run to offset 680, well past the message and possibly into later records. An Error marker on a later line could then satisfy the check. With the count computed as at minus the start of the line, it takes the 80 characters before the message, which is what the comment above it already promises.

When the message is on the first line of the log, rfind finds no newline, the start is 0, and both forms take the same text. The difference therefore appears only once something precedes the line, and it grows with the size of the log. The corrected check is stricter, and it should pass as things stand, because the level and source file name probably precede the message in every record; the existing comment relies on the same layout.

On a passing run, the same helpers are called with the same values as before, and no expectation is removed or relaxed. The includes change slightly: SIGKILL needs csignal, std::strerror needs cstring, and atomic goes because the counter was what used it. I see no sensible way to pin the new messages with a test of their own, as that would mean making the tool or the platform fail on purpose. What matters is that each message is built only from values the test already holds at that point.

@@ -7,8 +7,9 @@
  * The last test overwrites a hive file with junk and checks the damage log line and the package
  * reset flag that is told once.
  */
-#include <atomic>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <memory>
 #include <set>
@@ -324,21 +325,37 @@
     EXPECT_EQ(GetPackageRegistryPath(wxS(""), wxS("Alpha")), wxS("HKEY_LOCAL_MACHINE\\SOFTWARE\\JIV\\Package\\Alpha"));
 }
 
-// Writes one string value with the registry tool, a separate process.
+// Writes one string value with the registry tool, a separate process. A failed assertion ends
+// only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
 void SetRegTextElsewhere(const wxString& key, const wxString& name, const wxString& value)
 {
     // Runs the staged zarnu-reg tool with set, key, name, type and value as separate arguments.
+    const wxString tool = zarnu::test::StageDir() + wxS("/platform-tools/zarnu-reg");
     platform::ChildProcess child;
-    ASSERT_TRUE(platform::StartProcessArgs(
-        {zarnu::test::StageDir() + wxS("/platform-tools/zarnu-reg"), wxS("set"), key, name, wxS("string"), value},
-        child));
-    // Starts at -1, so a wait that ends without an exit code fails the check below; the tool's
-    // output is then shown.
+    int startError = 0;
+    ASSERT_TRUE(platform::StartProcessArgs({tool, wxS("set"), key, name, wxS("string"), value}, child, wxString(),
+                                           &startError))
+        << Utf8(tool) << " does not start: " << std::strerror(startError);
+    // Starts at -1, so an exit code that was never written cannot pass for success.
     int exitCode = -1;
     std::string output;
-    platform::WaitForProcess(child.pid, 20000, &exitCode, child.output, &output);
+    const long waitMs = 20000;
+    const platform::WaitResult waited =
+        platform::WaitForProcess(child.pid, waitMs, &exitCode, child.output, &output);
+    if (waited == platform::WaitResult::TimedOut) {
+        // A tool left running could still write to the hive under later checks. The second wait
+        // reaps it and takes the rest of its output.
+        platform::SignalProcess(child.pid, SIGKILL);
+        platform::WaitForProcess(child.pid, 5000, nullptr, child.output, &output);
+    }
     platform::CloseOutput(child.output);
-    ASSERT_EQ(exitCode, 0) << output;
+    // Each way to fail is told apart, with the call and the tool's output.
+    const std::string call = Utf8(tool) + " set " + Utf8(key) + " " + Utf8(name);
+    ASSERT_TRUE(waited != platform::WaitResult::TimedOut)
+        << call << " still ran after " << waitMs << " ms; its output:\n" << output;
+    ASSERT_TRUE(waited == platform::WaitResult::Exited)
+        << call << " could not be waited for; its output:\n" << output;
+    ASSERT_EQ(exitCode, 0) << call << " failed; its output:\n" << output;
 }
 
 // Both package scans are reused while the machine hive is unchanged; a write between two
@@ -374,11 +391,13 @@
     // Another process: a changed version and a renamed short name, written at once after
     // the last read (the same second, a hive of the same size).
     const unsigned long long before = platform::RegistryChangeStamp(platform::RegKey::HKLM);
-    SetRegTextElsewhere(wxS("HKLM\\SOFTWARE\\JIV\\Package\\Alpha"), wxS("version"), wxS("1.1"));
+    ASSERT_NO_FATAL_FAILURE(
+        SetRegTextElsewhere(wxS("HKLM\\SOFTWARE\\JIV\\Package\\Alpha"), wxS("version"), wxS("1.1")));
     // The stamp differs even after the other process's quick write, so the next list shows 1.1.
     EXPECT_NE(platform::RegistryChangeStamp(platform::RegKey::HKLM), before);
     EXPECT_EQ(GetInstalledProductsList(), wxS("new:2.0,abc:1.1"));
-    SetRegTextElsewhere(wxS("HKLM\\SOFTWARE\\JIV\\Package\\Alpha"), wxS("short_name"), wxS("ABD"));
+    ASSERT_NO_FATAL_FAILURE(
+        SetRegTextElsewhere(wxS("HKLM\\SOFTWARE\\JIV\\Package\\Alpha"), wxS("short_name"), wxS("ABD")));
     // After the rename ABC no longer matches and falls back to the default, while ABD finds the
     // same key.
     EXPECT_EQ(GetPackageRegistryPath(wxS("ABC"), wxS("Default")), fallback);
@@ -524,24 +543,32 @@
 {
     SetRegText(kHklmWow + wxS("Maker\\Tool"), wxS("Version"), wxS("2.0"));
     std::vector<std::thread> threads;
-    std::atomic<int> failures{0};
+    // One list per thread, read only after the joins, so the lists need no lock.
+    std::vector<std::string> failures[4];
     // Four threads each read the Wow value and write their own user value 15 times. Any failed
-    // read, wrong text or failed write is counted.
+    // read, wrong text or failed write is noted with its round.
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([t, &failures] {
+        threads.emplace_back([t, &own = failures[t]] {
             for (int i = 0; i < 15; ++i) {
+                const std::string where = "round " + std::to_string(i) + ": ";
                 wxString value;
-                if (!GetRegKeyValue(wxS("Maker\\Tool"), wxS("Version"), value) || value != wxS("2.0"))
-                    ++failures;
+                if (!GetRegKeyValue(wxS("Maker\\Tool"), wxS("Version"), value))
+                    own.push_back(where + "Version could not be read");
+                else if (value != wxS("2.0"))
+                    own.push_back(where + "Version reads \"" + Utf8(value) + "\"");
                 if (!SetUserRegistryValue(wxString::Format(wxS("thread%d"), t), wxString::Format(wxS("%d"), i)))
-                    ++failures;
+                    own.push_back(where + "the user value could not be written");
             }
         });
     for (auto& thread : threads)
         thread.join();
-    EXPECT_EQ(failures.load(), 0);
-    for (int t = 0; t < 4; ++t)
-        EXPECT_EQ(ReadRegText(kUserManagerKey, wxString::Format(wxS("thread%d"), t)), wxS("14"));
+    for (int t = 0; t < 4; ++t) {
+        std::string report;
+        for (const std::string& failure : failures[t])
+            report += "\n  " + failure;
+        EXPECT_TRUE(failures[t].empty()) << "thread " << t << ":" << report;
+        EXPECT_EQ(ReadRegText(kUserManagerKey, wxString::Format(wxS("thread%d"), t)), wxS("14")) << "thread " << t;
+    }
 }
 
 }  // namespace
@@ -559,20 +586,28 @@
         // A value is written first, so the hive file has real content before it is overwritten
         // with text that is no hive.
         const wxString key = machine ? "HKLM\\SOFTWARE\\JIV\\Package\\Viewer" : "HKCU\\Software\\Viewer";
-        ASSERT_TRUE(platform::RegKey(key).SetValues({{"version", "1.0"}}));
-        ASSERT_TRUE(zarnu::test::WriteTextFile(platform::RegKey::HiveFilePath(hive), "no hive at all\n"));
-        // The damaged read's stderr output is captured and dropped. The key then reads as missing,
-        // because the hive has been reset.
+        platform::RegKey viewer(key);
+        ASSERT_TRUE(viewer.SetValues({{"version", "1.0"}})) << "registry error " << viewer.GetLastError();
+        const wxString hivePath = platform::RegKey::HiveFilePath(hive);
+        ASSERT_TRUE(zarnu::test::WriteTextFile(hivePath, "no hive at all\n")) << Utf8(hivePath);
+        // The damaged read's stderr output is captured, and shown only if the log lacks the damage
+        // line. The key then reads as missing, because the hive has been reset.
         testing::internal::CaptureStderr();
         EXPECT_FALSE(platform::RegKey(key).Exists());
-        testing::internal::GetCapturedStderr();
-        const std::string log = zarnu::test::ReadTextFile(Logger::GetInstance().GetCurrentLogFilePath());
-        const size_t at =
-            log.find("The registry hive " + std::string(machine ? "HKLM" : "HKCU") + " was damaged and has been reset");
-        ASSERT_NE(at, std::string::npos) << log;
+        const std::string printed = testing::internal::GetCapturedStderr();
+        const wxString logPath = Logger::GetInstance().GetCurrentLogFilePath();
+        const std::string log = zarnu::test::ReadTextFile(logPath);
+        const std::string message =
+            "The registry hive " + std::string(machine ? "HKLM" : "HKCU") + " was damaged and has been reset";
+        const size_t at = log.find(message);
+        ASSERT_NE(at, std::string::npos)
+            << "\"" << message << "\" is not in the log " << Utf8(logPath) << ":\n"
+            << (log.empty() ? "(empty or missing)" : log) << "\nStandard error:\n"
+            << (printed.empty() ? "(nothing)" : printed);
         // The log level is checked in the text before the message, on the same line.
-        const size_t lineStart = log.rfind('\n', at);
-        const std::string line = log.substr(lineStart == std::string::npos ? 0 : lineStart + 1, at);
+        const size_t newline = log.rfind('\n', at);
+        const size_t lineStart = newline == std::string::npos ? 0 : newline + 1;
+        const std::string line = log.substr(lineStart, at - lineStart);
         EXPECT_NE(line.find(" <Error> RegistryAccess.cpp::"), std::string::npos) << line;
         // Only the machine hive sets the reset flag, and taking the flag clears it.
         EXPECT_EQ(TakeInstalledPackageDataReset(), machine);
